When a round link button or the developer's button is pressed, its icon darkens only in part. The cream ink takes the pressed frame's darkening, but the details on top of it keep their resting colours. These are the envelope's flap, the globe's lines, the play triangle, the bubbles' dots and the tint on the back bubble, the bird's eye and wing, and the cog's hub. The play triangle stands out most, because it shows the face colour of a button that is not pressed. Pressed icons should darken as a whole, details included, while icons at rest should look as they do now.

Each icon except the "g+" mark is drawn in two layers. The body goes through inkShape, or inkStroke for the "g+" mark, and both take the button's colours together with darken. The details over the body are then drawn with plain cairo calls, fillFlat or strokeOutline, using colours.outline, colours.base or colours.shade directly. DialogParts.h describes darken as the pressed frame's darkening, so the ink receives it and the details do not.

The cause is that nothing connects a detail to darken. The value is a loose parameter that each icon passes to inkShape or inkStroke, and the code that paints a detail has no place for it. setSource(cr, colours.outline) in the envelope and fillFlat(cr, Shape{triangle}, colours.base) in the play icon both compile and look right at rest. The mistake only shows in the pressed frame, and every icon with a detail makes it.

The play icon is the clearest case. Its triangle is filled with colours.base, so it should read as a hole through the cream screen to the button's face. On a pressed button the face is darker, but the triangle keeps the resting base colour and looks like a lighter patch. The tint on the back speech bubble has a milder form of the same fault: it lays colours.shade at an alpha of 0.35 over ink that has been darkened, while the shade itself has not.

Some numbers show the size of the effect. Suppose darken is 0.2 and a button's base is (0.9, 0.7, 0.2). Today the triangle is filled with (0.9, 0.7, 0.2) in both frames. With the darkening applied through darker, the pressed triangle becomes (0.72, 0.56, 0.16). An outline tone of (0.4, 0.2, 0.1), as used for the flap or the dots, becomes (0.32, 0.16, 0.08).

With darken at 0, which is probably what the resting frame passes, darker returns the colour it is given, because mix adds a difference multiplied by zero. The details at rest therefore keep exactly the tones they have now, and no separate branch for the pressed state is needed.

The smallest fix would be to wrap every colour in darker(..., darken) where it is used. I decide against it because it repeats the arrangement that caused the problem: the next detail someone draws would again depend on remembering the wrapper. The envelope, the globe and the bird also each write out their own source colour, line width and stroke, so the darkening would be scattered over several similar blocks.

Instead I introduce a small class, IconPen, built once per icon from cr, colours and darken. It inks bodies, fills patches, draws dots and strokes lines, and it works out the darkened tones in its constructor. An icon then draws its details without handling darken itself, and where it needs a particular tone it takes one from tones(), which is already right for the frame.

One point needs care: inkShape and inkStroke must still receive the original swatch and darken, not the darkened tones. They do their own darkening, so passing them tones_ as well would darken the button's colours twice in the pressed frame. For that reason the class keeps both colours_ and tones_, and only the details use the second. The class holds colours_ by reference, which is safe because each pen is a local variable that lives no longer than the icon function's own parameter.

Changing the callback instead, so that it receives a darkened swatch, is not a good route. RoundButtonIcon is declared in DialogParts.h and other icon families probably draw through it too, so a swatch with a different meaning would change their pictures and could darken their ink twice. Keeping the signature of every icon function as it is confines the change to these icons.

The line helper uses round caps and round joins, which is what the envelope's flap already sets. The bird's wing sets only the round cap, but it is a single curve with no corner, so the join makes no difference there. The globe sets neither. Its straight lines run to the full radius of 11, while the clip ends at 10.8, so the round caps fall outside the clip and cannot be seen.

The only remaining difference at rest is in the globe's curved meridian, an ellipse made of many short segments that will now have round joins. The turn between neighbouring segments is so slight that the outer edge moves by a small fraction of a pixel. That is not visible, but it means I should not promise that the resting globe is identical byte for byte, only that it looks the same. The equator fits in the same loop as the two parallels, as a line at offset 0.

The helper saves and restores the cairo state around each line and starts with a new path. The globe's clip is set outside those calls and still applies inside them, because cairo_save keeps the current clip and cairo_restore returns to it. The icon's own save and restore around the clip therefore have to stay, so that the clip does not leak into whatever is drawn on the button afterwards.

The "g+" mark has no details over its ink, so its pixels should not change. I still move it to the pen, so that all the icons are drawn the same way and a later detail on it would darken without further thought. Its two paths keep their widths of 3.4 and 3.2 and still begin with cairo_new_path, which matters because inkStroke calls the path twice. Since the class takes std::function parameters itself, I also include the functional header directly instead of relying on DialogParts.h for it.

A test can work on the pictures that dialogLinkFrames returns. The most telling check compares a pixel near the middle of the play triangle in the resting and the pressed frame: the two are equal today and the pressed one should become darker. The face moves down by one unit, which is 4 pixels, and the triangle is tall enough at its middle for the same pixel to lie inside it in both frames. Similar checks on a bubble dot and the cog's hub would cover the outline tone, and the size of each picture should stay what it is. How drawRoundButton chooses darken still has to be checked, but any value above zero is enough for these comparisons.

@@ -4,6 +4,7 @@
 // small grey developer's button with a cog. "-0" at rest, "-1" pressed: darker, the face one unit
 // lower and the bottom edge one unit thinner, on the same canvas.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/DialogParts.h"
@@ -22,44 +23,89 @@
 constexpr int kBadgeCanvas = 28;
 constexpr double kPi = 3.14159265358979;
 
+// What an icon is drawn with: its body in cream ink and, over the ink, its marks (lines, dots and
+// patches) in the button's own tones. The pen holds the pressed frame's darkening, so that the ink
+// and the marks darken together.
+class IconPen {
+public:
+    IconPen(cairo_t* cr, const Swatch& colours, double darken)
+        : cr_(cr),
+          colours_(colours),
+          darken_(darken),
+          tones_{darker(colours.base, darken), darker(colours.light, darken), darker(colours.shade, darken),
+                 darker(colours.outline, darken)}
+    {
+    }
+
+    // The button's tones as this frame shows them, for the marks.
+    const Swatch& tones() const { return tones_; }
+
+    // The body. The ink does its own darkening, so it gets the swatch as it came.
+    void ink(const Shape& shape) const { inkShape(cr_, shape, colours_, darken_); }
+    void ink(const Outline& outline) const { ink(Shape{outline}); }
+    // The same for a stroked path: `path` appends it (it is called twice).
+    void inkLine(double width, const std::function<void()>& path) const { inkStroke(cr_, colours_, darken_, width, path); }
+
+    // A mark filled with one of the tones.
+    void fill(const Outline& outline, Colour tone) const { fillFlat(cr_, Shape{outline}, tone); }
+    // A round dot in the outline tone.
+    void dot(double x, double y, double radius) const { fill(ellipse(x, y, radius, radius), tones_.outline); }
+    // The edge of a filled mark, in the outline tone.
+    void edge(const Outline& outline, double width) const { strokeOutline(cr_, Shape{outline}, tones_.outline, width); }
+    // A line in the outline tone, its ends and corners round: `path` appends it.
+    void line(double width, const std::function<void()>& path) const
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        path();
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        setSource(cr_, tones_.outline);
+        cairo_set_line_width(cr_, width);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    const Swatch& colours_;
+    double darken_;
+    Swatch tones_;
+};
+
 // A letter envelope, its flap folded down to the middle.
 void drawEnvelope(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
     const double w = 23, h = 16;
-    inkShape(cr, Shape{roundedBox(cx - w / 2, cy - h / 2, w, h, 2.2)}, colours, darken);
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, cx - w / 2 + 2, cy - h / 2 + 2);
-    cairo_line_to(cr, cx, cy + 1.5);
-    cairo_line_to(cr, cx + w / 2 - 2, cy - h / 2 + 2);
-    setSource(cr, colours.outline);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const IconPen pen(cr, colours, darken);
+    pen.ink(roundedBox(cx - w / 2, cy - h / 2, w, h, 2.2));
+    pen.line(1.8, [&] {
+        cairo_move_to(cr, cx - w / 2 + 2, cy - h / 2 + 2);
+        cairo_line_to(cr, cx, cy + 1.5);
+        cairo_line_to(cr, cx + w / 2 - 2, cy - h / 2 + 2);
+    });
 }
 
 // A globe: a disc with its equator, two parallels and a meridian's curve.
 void drawGlobe(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
     const double r = 11;
-    inkShape(cr, Shape{ellipse(cx, cy, r, r)}, colours, darken);
+    const IconPen pen(cr, colours, darken);
+    pen.ink(ellipse(cx, cy, r, r));
     cairo_save(cr);
     appendOutline(cr, ellipse(cx, cy, r - 0.2, r - 0.2));
     cairo_clip(cr);
-    setSource(cr, colours.outline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx + r, cy);
-    for (const double y : {-5.6, 5.6}) {
-        cairo_move_to(cr, cx - r, cy + y);
-        cairo_line_to(cr, cx + r, cy + y);
-    }
-    cairo_stroke(cr);
-    appendOutline(cr, ellipse(cx, cy, 4.6, r));
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_stroke(cr);
+    pen.line(1.6, [&] {
+        for (const double y : {-5.6, 0.0, 5.6}) {
+            cairo_move_to(cr, cx - r, cy + y);
+            cairo_line_to(cr, cx + r, cy + y);
+        }
+    });
+    pen.line(1.6, [&] {
+        appendOutline(cr, ellipse(cx, cy, 4.6, r));
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx, cy + r);
+    });
     cairo_restore(cr);
 }
 
@@ -67,10 +113,12 @@
 void drawPlay(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
     const double w = 25, h = 18;
-    inkShape(cr, Shape{roundedBox(cx - w / 2, cy - h / 2, w, h, 5)}, colours, darken);
+    const IconPen pen(cr, colours, darken);
+    pen.ink(roundedBox(cx - w / 2, cy - h / 2, w, h, 5));
+    // The triangle shows the button's face through the screen, so it has the face's tone.
     const Outline triangle = paperPolygon(Outline{{cx - 3.6, cy - 5.2}, {cx + 5.6, cy}, {cx - 3.6, cy + 5.2}}, {1.2, 0, 7});
-    fillFlat(cr, Shape{triangle}, colours.base);
-    strokeOutline(cr, Shape{triangle}, colours.outline, 1.2);
+    pen.fill(triangle, pen.tones().base);
+    pen.edge(triangle, 1.2);
 }
 
 // Two speech bubbles, one behind the other, the front one with three dots.
@@ -79,13 +127,14 @@
     const Outline back = paperPolygon(Outline{{cx + 1, cy - 11}, {cx + 12, cy - 11}, {cx + 12, cy - 1}, {cx + 10, cy - 1}, {cx + 11.5, cy + 3}, {cx + 6, cy - 1},
                                               {cx + 1, cy - 1}},
                                       {2.4, 0, 11});
-    inkShape(cr, Shape{back}, colours, darken);
-    fillFlat(cr, Shape{back}, withAlpha(colours.shade, 0.35));
+    const IconPen pen(cr, colours, darken);
+    pen.ink(back);
+    pen.fill(back, withAlpha(pen.tones().shade, 0.35));
     const Outline front = paperPolygon(Outline{{cx - 12, cy - 6}, {cx + 5, cy - 6}, {cx + 5, cy + 6}, {cx - 4, cy + 6}, {cx - 9, cy + 11}, {cx - 8.5, cy + 6},
                                                {cx - 12, cy + 6}},
                                        {2.8, 0, 12});
-    inkShape(cr, Shape{front}, colours, darken);
-    for (const double x : {-7.6, -3.5, 0.6}) fillFlat(cr, Shape{ellipse(cx + x, cy, 1.5, 1.5)}, colours.outline);
+    pen.ink(front);
+    for (const double x : {-7.6, -3.5, 0.6}) pen.dot(cx + x, cy, 1.5);
 }
 
 // A round little bird sitting to the right: body, wing, tail, beak and eye.
@@ -95,26 +144,23 @@
     bird.push_back(ellipse(cx - 1, cy + 1.5, 9, 7.5));
     bird.push_back(ellipse(cx + 5, cy - 4, 5.2, 5.2));
     bird.push_back(paperPolygon(Outline{{cx - 8, cy - 1}, {cx - 14, cy - 6}, {cx - 12.5, cy + 2}}, {1.2, 0, 21}));
-    inkShape(cr, bird, colours, darken);
-    const Outline beak = paperPolygon(Outline{{cx + 9, cy - 5.5}, {cx + 13.5, cy - 3.6}, {cx + 9, cy - 2}}, {0.6, 0, 22});
-    inkShape(cr, Shape{beak}, colours, darken);
-    fillFlat(cr, Shape{ellipse(cx + 6, cy - 5, 1.3, 1.3)}, colours.outline);
+    const IconPen pen(cr, colours, darken);
+    pen.ink(bird);
+    pen.ink(paperPolygon(Outline{{cx + 9, cy - 5.5}, {cx + 13.5, cy - 3.6}, {cx + 9, cy - 2}}, {0.6, 0, 22}));
+    pen.dot(cx + 6, cy - 5, 1.3);
     // The wing: a curve on the body.
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx - 5.5, cy + 0.5);
-    cairo_curve_to(cr, cx - 3, cy + 6.5, cx + 2.5, cy + 5.5, cx + 3.5, cy + 1.5);
-    setSource(cr, colours.outline);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    pen.line(1.6, [&] {
+        cairo_move_to(cr, cx - 5.5, cy + 0.5);
+        cairo_curve_to(cr, cx - 3, cy + 6.5, cx + 2.5, cy + 5.5, cx + 3.5, cy + 1.5);
+    });
 }
 
 // A bold "g" with a "+" beside it.
 void drawGPlus(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
     const double gx = cx - 4.5, gy = cy - 2;
-    inkStroke(cr, colours, darken, 3.4, [&] {
+    const IconPen pen(cr, colours, darken);
+    pen.inkLine(3.4, [&] {
         cairo_new_path(cr);
         cairo_arc(cr, gx, gy, 5, 0, 2 * kPi);
         cairo_new_sub_path(cr);
@@ -122,7 +168,7 @@
         cairo_line_to(cr, gx + 5, gy + 6);
         cairo_curve_to(cr, gx + 5, gy + 11, gx - 4, gy + 12, gx - 5.5, gy + 8);
     });
-    inkStroke(cr, colours, darken, 3.2, [&] {
+    pen.inkLine(3.2, [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, cx + 8, cy - 6);
         cairo_line_to(cr, cx + 8, cy + 2);
@@ -135,8 +181,9 @@
 void drawCog(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
     const Outline cog = star(cx, cy, 8.2, 5.6, 8, kPi / 8);
-    inkShape(cr, Shape{paperPolygon(cog, {0.8, 0, 31})}, colours, darken);
-    fillFlat(cr, Shape{ellipse(cx, cy, 2.4, 2.4)}, colours.outline);
+    const IconPen pen(cr, colours, darken);
+    pen.ink(paperPolygon(cog, {0.8, 0, 31}));
+    pen.dot(cx, cy, 2.4);
 }
 
 // A round parchment token, its upper left a day sky with the sun, its lower right a night sky with
